A benchmark run that goes wrong is hard to diagnose and easy to miss. If setup fails, the program dies on an uncaught exception, and the messages about opening or filling the database leave out either the reason or the file. The load and delete checks keep iterating after they fail and do not say what they found. The program still exits with 0 when a benchmark ended in an error. We want failures explained on stderr with their cause, those two benchmarks stopped at the first failed check, and exit status 1 whenever the run breaks off or a benchmark fails.

The program has three layers where something can go wrong: preparing the database, the checks inside the benchmarks, and the end of main. Each layer loses information today. The aim is that a broken run states its cause and is recognisable from the exit status, while a good run prints what it prints now.

I start with opening the database in fillDatabase. When sqlite3_open_v2 fails, the code throws "cannot open " plus the path, and SQLite's own reason is lost. The unique_ptr that closes the handle is created only after that check. SQLite normally hands back a handle even for a failed open, and the caller has to close it, so the failure path also leaks the handle. Both problems come from the order of the statements. If the unique_ptr takes the handle before the result is examined, sqlite3_errmsg can supply the reason and the handle is closed on every path.

The message string is built before the stack unwinds, so it is complete by the time sqlite3_close runs. If SQLite could not allocate a handle at all, raw stays null. The unique_ptr then has nothing to close, and sqlite3_errmsg answers a null handle with its out-of-memory text. No separate branch is needed for that case.

The fill has the opposite weakness. Its exception carries SQLite's text but names neither the step nor the file, and the fallback "insert failed" explains nothing. I prefix the message with "cannot fill " and the path, and use sqlite3_errmsg as the fallback. Suppose sqlite3_exec reports "database or disk is full". Today the exception says exactly that and nothing more. Afterwards it says "cannot fill", then the path of Valdorune.mdb, then "database or disk is full". The reason is copied into the string before sqlite3_free releases it, as it is now.

Better exception texts help little while nothing catches them. In main, fillDatabase and RunSpecifiedBenchmarks are called without a try block, so an exception ends in std::terminate. What gets printed then depends on the runtime, and the destructor of QTemporaryDir probably does not run, which would leave the directory behind. I put both calls in one try block and print the message to stderr. The handler covers std::exception. The queries throw data::Error when an open fails, and that type probably derives from std::exception, but this still has to be checked.

After catching, I could return at once, but I prefer to remember the abort in a flag and carry on. The reporter already holds the times of the benchmarks that finished, so the comparison can still be printed if the query's own time is among them. benchmark::Shutdown also runs as usual. If the fill itself failed, the time map is empty, the comparison is skipped by its existing condition, and only the error and the exit status remain. The temporary directory deserves its own check before that. Without a valid directory there is no sensible database path, so main reports errorString() and returns 1 immediately.

Next come the checks in the loops. BM_GridLoadAndShow calls SkipWithError when the row count is wrong and then simply continues. Google Benchmark documents that a range-based loop is not left by SkipWithError and that the benchmark has to break out itself. Here the code goes on to ResumeTiming, which a debug build of the library guards with an assertion against exactly this state. A break directly after the skip solves both. The timer is already paused at that point, so nothing is left running.

The delete benchmark has the same flaw, and a second one. Its check fails either because the record count is wrong or because dialogs.errors is not empty, yet both cases give "the large group was not deleted". The collected texts are the best evidence available, because the grid reports its own failures through the dialogs and does not throw them. I join those texts into the message and always state the count that was left and the count that was expected.

As an example, take 200 for kSatellites and a grid that shows 0 groups. Today the result is "the grid does not show every satellite" and the loop goes on. Afterwards it is "the grid shows 0 satellites instead of 200" and the loop ends. For the delete, take 8000 as the expected count and suppose that 10000 records remain and one dialog said "database is locked". The message becomes "the delete left 10000 transponders (8000 expected); reported: database is locked". I word the expected count in parentheses because the check can also fail with the right count and a reported error, and "instead of" would read as nonsense then.

SkipWithError takes a C string in library versions that still have error_occurred, the field this reporter reads. I therefore build a local std::string and pass c_str(). The library copies the text into its results, so the local string may go out of scope afterwards.

Finally, the reporter drops runs with an error, and main returns 0 regardless. A failed benchmark then appears in the console table, but its line in the closing comparison is just absent, and a script sees success. RecordingReporter is the natural place to keep these errors, because it already inspects every run. It stores the message under the same function name that keys the times, and main lists the entries after the comparison. I considered counting failures only, but the names explain why a comparison line is missing. A benchmark excluded by a filter leaves no entry, so a filtered run still succeeds.

What should be pinned down is mostly the exit status: 0 for a clean or filtered run, and 1 when the database cannot be prepared or when a check fails. Temporarily expecting a wrong satellite count is an easy way to exercise the second case. It should show one failure line for BM_GridLoadAndShow, while the other benchmarks still run. The keys and times in timesMs stay as they are for successful runs, so the printed ratios are computed as before.

@@ -41,9 +41,11 @@
 void fillDatabase(const std::string& path) {
     data::createDatabase(path, {KVQ_SCHEMA});
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a handle too: it knows the reason, and it has to be closed.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db.get()));
     std::string sql = "begin;";
     for (int s = 1; s <= kSatellites; ++s)
         sql += "insert into Satalites (ID, Name) values (" + std::to_string(s) + ", 'Satellite " +
@@ -62,7 +64,8 @@
     sql += "commit;";
     char* error = nullptr;
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "insert failed";
+        const std::string message =
+            "cannot fill " + path + ": " + (error ? error : sqlite3_errmsg(db.get()));
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
@@ -129,8 +132,13 @@
         g.q.open();
         g.paint();
         state.PauseTiming();
-        if (g.grid.gridModel()->rowCount() != kSatellites)
-            state.SkipWithError("the grid does not show every satellite");
+        const int shown = g.grid.gridModel()->rowCount();
+        if (shown != kSatellites) {
+            const std::string message = "the grid shows " + std::to_string(shown) +
+                                        " satellites instead of " + std::to_string(kSatellites);
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError alone does not end the loop
+        }
         g.q.close();
         g.paint();
         state.ResumeTiming();
@@ -221,24 +229,37 @@
         g.grid.deleteFocused();
         g.paint();
         state.PauseTiming();
-        if (g.q.transponders.recordCount() != kTransponders - kLargeGroup ||
-            !dialogs.errors.isEmpty())
-            state.SkipWithError("the large group was not deleted");
+        const int left = g.q.transponders.recordCount();
+        if (left != kTransponders - kLargeGroup || !dialogs.errors.isEmpty()) {
+            std::string message = "the delete left " + std::to_string(left) + " transponders (" +
+                                  std::to_string(kTransponders - kLargeGroup) + " expected)";
+            if (!dialogs.errors.isEmpty())
+                message += "; reported: " + dialogs.errors.join(QStringLiteral("; ")).toStdString();
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError alone does not end the loop
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteLargeGroupInTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's mean time per iteration, in milliseconds, to compare them at the end.
+// Keeps each benchmark's mean time per iteration, in milliseconds, to compare them at the end,
+// and the message of each benchmark that ended with an error.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                errors[run.run_name.function_name] = run.error_message;
+            else
                 timesMs[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> timesMs;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -250,11 +271,23 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     databasePath = dir.filePath(QStringLiteral("Valdorune.mdb")).toStdString();
-    fillDatabase(databasePath);
 
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool aborted = false;
+    try {
+        fillDatabase(databasePath);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        // What was measured until then is still compared below.
+        std::fprintf(stderr, "The run was aborted: %s\n", e.what());
+        aborted = true;
+    }
     benchmark::Shutdown();
 
     const auto& t = reporter.timesMs;
@@ -275,5 +308,7 @@
         ratio("BM_InsertAndCancelInLargeGroup", "an insert and cancel takes", 0);
         ratio("BM_DeleteLargeGroupInTransaction", "deleting the group of 2,000 takes", 0);
     }
-    return 0;
-}
+    for (const auto& [name, message] : reporter.errors)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return aborted || !reporter.errors.empty() ? 1 : 0;
+}
